The encoder test for zero bytes does not test what its name promises. Its text check reads only the second section, although the run of zeros lies in the first, and it only notices a space at the end of a line. Make it cover the data lines of every section it writes, and confirm that fully zero lines come out as backquotes. Spaces are easily lost in mail.

The test fills bytes 100 to 399 of `data` with zeros and encodes the file with `TEncode(20)`. A full uuencoded line carries 45 bytes, so a section of about 20 lines holds roughly 900 bytes, and the whole zero run sits in section 1. The loop, however, reads `z.uu2`. The zero bits it meets there are only those that `PatternBytes` happens to produce. It also looks only at `line.back()`, so a space inside a line goes unnoticed, and it passes without checking anything if the text it reads is empty.

The round trip that follows cannot make up for this. `UuValue` computes `(c - 32u) & 63u`, which is 0 for both a space and a backquote, so decoded bytes match whichever character the encoder wrote. The distinction has to be checked on the text itself. Take the line for bytes 135 to 179. If the encoder wrote it as `M` followed by 60 spaces, the present loop would never see it, because it belongs to section 1. If a line in section 2 had a space in the middle and a backquote at the end, the loop would read it and still accept it. With the new checks both lines fail, and the first one must equal `M` followed by 60 backquotes.

I cannot reuse `CountDataLines` for this, because it skips any line that contains a space, which is exactly the fault I am looking for. I therefore want a `DataLines` helper that recognises banners, `begin` and `end` by their text and keeps everything else, spaces included. Data lines start with an uuencoded length character, never a lowercase letter, so these prefixes cannot hide one. `CountDataLines` then counts the entries of `DataLines` that have no space. Its results stay the same, since the banner line starting with `section ` contains spaces and was already left out.

Simply changing `z.uu2` to `z.uu1` would reach the zero run, but it would keep the blind spot inside lines and give up section 2. Instead I take the section count from `PlanEncodeSections(data.size(), 20)` and the names from `EncodeSectionName`, so no number has to be worked out by hand. Each section must yield at least one data line, so a missing or empty file cannot pass silently.

For the exact text, the edges of the zero run matter. Counting from 0, line 2 covers bytes 90 to 134 and line 8 covers bytes 360 to 404, so both mix zeros with pattern bytes. Lines 3 to 7 cover bytes 135 to 359 and are entirely zero, so only these five are compared with the full backquote line. An `ASSERT_GE` on the number of lines guards the indexing. The round trip stays as it is, because it still shows that the stream restores the data.

@@ -27,11 +27,24 @@
   return lines;
 }
 
+// The uuencoded lines of a section, also those that wrongly hold a space:
+// everything but blank lines, the banners, "begin" and "end".
+std::vector<std::string> DataLines(const std::string& section) {
+  std::vector<std::string> data_lines;
+  for (const std::string& line : Lines(section)) {
+    if (!line.empty() && line != "end" && line.rfind("begin", 0) != 0 &&
+        line.rfind("section ", 0) != 0) {
+      data_lines.push_back(line);
+    }
+  }
+  return data_lines;
+}
+
+// Counts only well-formed data lines, which hold no space.
 int CountDataLines(const std::string& section) {
   int count = 0;
-  for (const std::string& line : Lines(section)) {
-    if (!line.empty() && line.find(' ') == std::string::npos && line != "end" &&
-        line.rfind("begin", 0) != 0) {
+  for (const std::string& line : DataLines(section)) {
+    if (line.find(' ') == std::string::npos) {
       ++count;
     }
   }
@@ -83,9 +96,20 @@
   std::fill(data.begin() + 100, data.begin() + 400, 0);
   WriteFileBytes(dir.File("z.bin"), data);
   TEncode(20).Encode(dir.File("z.bin"));
-  for (const std::string& line : Lines(ReadFileText(dir.File("z.uu2")))) {
-    EXPECT_FALSE(!line.empty() && line.back() == ' ' && line.find("section") == std::string::npos)
-        << line;
+  const EncodeLayout layout = PlanEncodeSections(data.size(), 20);
+  for (int k = 1; k <= layout.sections; ++k) {
+    const std::vector<std::string> lines =
+        DataLines(ReadFileText(EncodeSectionName(dir.File("z.bin"), k)));
+    EXPECT_FALSE(lines.empty()) << k;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(' '), std::string::npos) << k << ": " << line;
+    }
+  }
+  // Lines 3 to 7 (from 0) carry bytes 135 to 359, all of them zero.
+  const std::vector<std::string> first = DataLines(ReadFileText(dir.File("z.uu1")));
+  ASSERT_GE(first.size(), 8u);
+  for (std::size_t i = 3; i <= 7; ++i) {
+    EXPECT_EQ(first[i], "M" + std::string(60, '`')) << i;
   }
   InputStreamPtr stream(stream_open(dir.File("z.uu1").c_str(), "rb"));
   Bytes out(data.size() + 10);
